The terminal line test compares line lengths, row count and indexed size, but leaves unchecked which bytes each line covers, and it checks row lookup for the last row only. It should check every line's bytes and every row, because misplaced lines would show wrong text.

For each table case the test compares the joined line lengths, rowcount() and indexed() with the expected values. It then takes the last row, asks rowplace for its line and offset, and expects rowof to lead back to the same row. A line also has a start, and nothing here reads it. A line that begins one byte too early or too late passes as long as its length is right, and a wrong place for any row before the last passes too.

Take the text "AB", CR LF, "CDE" at 2 columns. The lengths are 2 and 3, there are 3 rows, and the last row is row 2, at offset 2 of the second line. Suppose the second line's start were 3, the position of the LF, instead of 4. The lengths, the row count and the last-row check would all still hold. With the new check, that line reads as LF, "C", "D" where "CDE" is expected, so the case fails. Row 1, the first row of that line, is now looked up as well.

I could add the expected starts to the table as another column, but the text already determines them, and bare numbers would be harder to read in a failure. Instead, brokenlines derives the expected lines independently: it turns CR LF and then any remaining CR into LF, and splits there. Replacing CR LF first matters, because otherwise the pair would count as two breaks. The test rebuilds each line from its rows, cutting at columns(), and compares the two lists. This checks start, length and wrapping offsets together.

The loop runs from row 0 to rowcount() - 1, so the present check of the last row is kept. An empty line contributes an empty piece, and an empty text splits into one empty line, which matches how TerminalLines begins. The lists are vectors of std::string, so a mismatch should print readable bytes. The table's format stays as it is.

@@ -94,6 +94,15 @@
     QPointer<Form5> form;
     test::DialogDriver driver;
 };
+
+// The lines of a text as the terminal is to break it: at each CR LF, CR or LF.
+std::vector<std::string> brokenlines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (const QByteArray& l : QByteArray::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n').split('\n'))
+        lines.push_back(l.toStdString());
+    return lines;
+}
 
 } // namespace
 
@@ -262,9 +271,15 @@
             lengths << QString::number(lines.line(i).length);
         EXPECT_EQ(std::tuple(lengths.join(' '), lines.rowcount(), lines.indexed()),
                   std::tuple(r[1], r[2].toULong(), text.size()));
-        const size_t last = lines.rowcount() - 1;
-        const auto [line, offset] = lines.rowplace(last);
-        EXPECT_EQ(lines.rowof(line, offset), last);
+        // Every row leads back to itself, and the rows together hold the bytes of their lines.
+        std::vector<std::string> shown(lines.linecount());
+        for (size_t row = 0; row < lines.rowcount(); ++row) {
+            const auto [line, offset] = lines.rowplace(row);
+            EXPECT_EQ(lines.rowof(line, offset), row);
+            const TerminalLines::Line& l = lines.line(line);
+            shown[line] += text.substr(l.start, l.length).substr(offset, static_cast<size_t>(lines.columns()));
+        }
+        EXPECT_EQ(shown, brokenlines(text));
     }
 }
 
